The calendar look lets a program choose the selected day's gradient and frame colours, but no painting test is dedicated to colours other than the default green. Add coverage that chosen selection colours really appear in the selected cell, so that a hard-coded green is caught.

The test class has slots for the selected cell's gradient and frame and for hiding the selection without focus, but none whose subject is a look with its own selection colours. `CalendarLook` offers `selectionTopColour`, `selectionBottomColour` and `selectionFrameColour`, and their defaults are greens. If the cell painting ignored these members and used the same greens as constants, a check under the default look would still pass.

I want a separate slot, `selectionTakesItsColoursFromTheLook`, rather than more assertions in `selectedCellShowsTheGradientAndFrame`, so that a failure names the broken behaviour directly. The slot selects 18 March 2015 first and changes the look afterwards through `ChangeLook`. The new colours therefore have to reach a month that is already filled, and the change affects only the selection colours.

`Colour` values are ordered 0x00BBGGRR, so red and blue are easy to swap by mistake. I choose a red top, a blue bottom and a yellow frame, and write the expected pixels as plain RGB. For example, 0x00C8C8 as the frame colour must give `qRgb(200, 200, 0)` at both tested corners, while the default frame colour 0x469300 would give (0, 147, 70). With 0x0000C8 as the top colour and 0xC80000 as the bottom colour, swapped channels or swapped ends would turn the gradient upside down, and the comparison would fail.

For the gradient I compare each pixel row between the frame's top and bottom rows with `GradientBands` over the cell height. The 256 bands probably outnumber the pixel rows, so many are empty, and the inner loop simply skips those. The sampled column lies two pixels inside the left edge, where the text should not reach. That assumption depends on the cell's layout, not on its colours. Nothing in the calendar itself has to change, because its painting should already honour the look.

@@ -97,6 +97,7 @@
     void initTestCase() { InstallFaceSubstitutions(); }
     void weekendDayNumbersAreRed();
     void selectedCellShowsTheGradientAndFrame();
+    void selectionTakesItsColoursFromTheLook();
     void hideSelectionShowsItOnlyWithFocus();
     void largeYearAndMonthBehindTheGrid();
     void pictureIsPlacedAndBlended();
@@ -138,6 +139,27 @@
     const QRect other = Grid(c).cellRect(5, 3);
     QCOMPARE(CountNear(grid, other.adjusted(0, 0, 0, -other.height() / 2), qRgb(0, 190, 90), 20),
              0);
+}
+
+// The look's own selection colours replace the default greens, in the gradient and the frame.
+void CalendarPaintingTest::selectionTakesItsColoursFromTheLook() {
+    ChineseCalendar c;
+    c.setDateValue(Day(2015, 3, 18));  // row 3, column 4
+    ChangeLook(c, [](CalendarLook& l) {
+        l.selectionTopColour = 0x0000C8;     // red
+        l.selectionBottomColour = 0xC80000;  // blue
+        l.selectionFrameColour = 0x00C8C8;   // yellow
+    });
+    const QImage grid = GridImage(c);
+    const QRect cell = Grid(c).cellRect(4, 3);
+    QCOMPARE(grid.pixel(cell.topLeft()), qRgb(200, 200, 0));
+    QCOMPARE(grid.pixel(cell.bottomRight()), qRgb(200, 200, 0));
+    for (const GradientBand& band : GradientBands(cell.height(), 256, {200, 0, 0}, {0, 0, 200}))
+        for (int y = band.start; y < band.end; ++y) {
+            if (y == 0 || y == cell.height() - 1) continue;  // the frame
+            QCOMPARE(grid.pixel(cell.left() + 2, cell.top() + y),
+                     qRgb(band.colour.r, band.colour.g, band.colour.b));
+        }
 }
 
 // The selected day shows its gradient and frame, unless hideSelection hides them while the grid
